A library in an icon set cannot always be found by the name it was added under. The library keeps only the first 30 characters of its name, so looking it up by a longer name finds nothing. A library whose name has blanks at either end can be counted, but asking for its bitmaps gives none. Look-ups should accept the full long name, and the bitmap look-ups should also find a library kept with blanks around its name. Names that find a library today must keep finding the same one. `GetCount` and the other non-trimming look-ups should stay strict about blanks.

Every look-up in `TKexIcon` turns the requested library name into a key and passes it to `indexOfKey`, which compares it with the upper-cased stored name. That works only if the stored name and the key went through the same steps. For two kinds of name they do not, and in both cases the caller gets the answer meant for an unknown library, with no sign of what went wrong.

The first kind is a long name. The header of an icon library holds `LibName` as a `ShortString<30>`, and its `assign` keeps only the first 30 bytes. The look-ups upper-case the requested name at full length, so a key of more than 30 characters cannot equal any stored name. Take "Roads and railways of the northern region", which has 41 characters. The library keeps "Roads and railways of the nort", and `GetCount` with the full name compares a 41-character key with a 30-character one and returns 0, however many icons the library holds.

The second kind is a name with blanks around it, and it affects only `GetBitmap` and `GetBitmapByIndex`. Both trim the requested name, but `indexOfKey` does not trim the stored one. If a library is kept as "Roads ", `GetCount("Roads ")` builds the key "ROADS " and finds it. `GetBitmap("Roads ", ...)` builds "ROADS", compares it with "ROADS " and returns `nullptr`. No spelling of the name helps, because the blank is always removed from the key and never from the stored name.

I want one function to build the key for both sides. `libKey` cuts a name to the library's room and then upper-cases it, and the stored names go through it as well. Cutting a stored name again changes nothing, so names that fit the room compare exactly as they do now. I take the room from the type of `TKexIconLibHeader::LibName` instead of writing 30 here, so the cut follows the field if its size ever changes. The subtraction of one accounts for the length byte in front of the characters.

A smaller fix would cut the key inside `indexOfKey` and leave the rest alone. That solves long names but not the blanks, and each look-up would still call `AnsiUpperCase` for itself while the comparison relied on it having done so. `AnsiSameText` would also remove the explicit upper-casing, but its ordering puts Ё beside Е, and I would have to check whether it ever calls two different names equal. Keeping `AnsiUpperCase` avoids that question and preserves today's matches.

For blanks, the obvious step is to trim the stored names in the bitmap look-ups too, but that alone could change an existing answer. Suppose the set holds "Roads " first and "Roads" second. Today `GetBitmap("Roads", ...)` uses the second library, whereas a single comparison of trimmed names would pick the first. So `findForBitmap` makes two passes. The first compares the trimmed request with the stored names as they stand, as the present code does, and the second runs only if the first finds nothing. In the second pass, both sides lose the blanks around them.

The order of cutting and trimming matters in that second pass. If a long name starts with a blank, the library keeps that blank plus 29 further characters. Trimming the request first and cutting it afterwards would give 30 characters after the blank, which is one more than the stored name has left once it is trimmed. `bareLibKey` therefore cuts first and trims last, so a name gives the same key before and after it is stored. The first pass keeps trimming before the cut, which makes no difference for a request that finds a library today.

With the new code, the 41-character name becomes "ROADS AND RAILWAYS OF THE NORT" on both sides, and `GetCount` returns the library's own count. `GetBitmap("Roads ", ...)` misses in the first pass and then finds "ROADS" equal to "ROADS" in the second, so the request reaches the library's own `GetBitmap`. `GetCount("Roads")` still gives 0 for a library kept as "Roads ", because that look-up uses `libKey` and never trims.

There are two consequences to accept. Two long names that share their first 30 characters are already stored identically, so they now count as duplicates and the first one answers, as the comment on `AddLib` says of duplicates; I will mention the cut there. Also, a bitmap request for an unknown library now walks the set twice. A set probably holds only a few libraries, so I do not think that justifies storing prepared keys, which would also have to follow every renaming of a library.

The signatures stay as they are, and `indexOfKey` still receives a finished key, so its callers keep their shape. The icon view passes its library name to `GetCount`, `IndexOfPic` and `GetPicName`, so all three have to treat a long name alike, or the view would show a count without names. Picture names are a separate matter: `IndexOfPic` hands them to the list unchanged, and I leave that as it is.

A test should add a library under a name longer than 30 characters and check `IndexOfLib`, `GetCount`, `GetPicName`, `IndexOfPic` and both bitmap look-ups with the full name. It should check that a library kept as "Roads " yields its bitmaps for "Roads " and for "Roads", and that with "Roads" added after it, the request still goes to "Roads". A long name with a leading blank would pin down the order of cutting and trimming. Finally, `GetCount(" Park")` must stay 0 for a library named "Park", which the present tests already expect.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 #include "toolkit/AnsiStrings.h"
+
+namespace {
+
+using LibList = std::vector<std::unique_ptr<TKexIconList>>;
+using LibNameField = decltype(TKexIconLibHeader::LibName);
+
+// The characters a library can keep of its name; the field starts with a length byte.
+constexpr std::size_t kLibNameRoom = sizeof(LibNameField::bytes) - 1;
+
+// A library name as the look-ups compare it: cut as the library cuts it, then upper-cased.
+AnsiString libKey(std::string_view libName) {
+    return AnsiUpperCase(libName.substr(0, kLibNameRoom));
+}
+
+// The same without the blanks around it. The cut comes first, so that a name gives the same key
+// before and after it is stored.
+AnsiString bareLibKey(std::string_view libName) {
+    return Trim(libKey(libName));
+}
+
+// The first library whose stored name gives that key; -1 when there is none.
+int indexWithKey(const LibList& libs, std::string_view key, AnsiString (*makeKey)(std::string_view)) {
+    for (std::size_t i = 0; i < libs.size(); ++i) {
+        if (makeKey(libs[i]->GetLibName()) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The library a bitmap is asked from, blanks around the name ignored. A library stored under the
+// trimmed name goes first; only without one are the stored names trimmed as well.
+TKexIconList* findForBitmap(const LibList& libs, std::string_view libName) {
+    int index = indexWithKey(libs, libKey(Trim(libName)), libKey);
+    if (index < 0)
+        index = indexWithKey(libs, bareLibKey(libName), bareLibKey);
+    return index < 0 ? nullptr : libs[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 TKexIcon::TKexIcon(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -17,6 +56,7 @@
     libs_.clear();
 }
 
+// A name longer than the library's room for it is stored cut; look-ups cut the asked name alike.
 // Duplicate names are allowed; look-ups find the first. Clients are told after the name is set.
 // The reference stays valid until ClearLibs or destruction.
 TKexIconList& TKexIcon::AddLib(std::string_view name) {
@@ -48,14 +88,10 @@
         client->IconSetChanged(*this);
 }
 
-// Only the library name is upper-cased here, so callers pass an upper-cased key. A key left in
-// lower case matches nothing.
+// Callers make the key with libKey, as is done here for the stored names. A key left in lower
+// case or longer than the room for a name matches nothing.
 int TKexIcon::indexOfKey(std::string_view key) const {
-    for (std::size_t i = 0; i < libs_.size(); ++i) {
-        if (AnsiUpperCase(libs_[i]->GetLibName()) == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexWithKey(libs_, key, libKey);
 }
 
 TKexIconList* TKexIcon::findLib(std::string_view key) const {
@@ -63,30 +99,32 @@
     return index < 0 ? nullptr : libs_[static_cast<std::size_t>(index)].get();
 }
 
-// Both names are trimmed and upper-cased, so " roads " finds the library "Roads".
+// Both names are trimmed and upper-cased, so " roads " finds the library "Roads". Without a
+// library of that name it finds one stored with blanks around it, such as "Roads ".
 TBitmap* TKexIcon::GetBitmap(std::string_view libName, std::string_view picName) {
-    TKexIconList* lib = findLib(AnsiUpperCase(Trim(libName)));
+    TKexIconList* lib = findForBitmap(libs_, libName);
     return lib ? lib->GetBitmap(AnsiUpperCase(Trim(picName))) : nullptr;
 }
 
+// The library is found as in GetBitmap.
 TBitmap* TKexIcon::GetBitmapByIndex(std::string_view libName, int index) {
-    TKexIconList* lib = findLib(AnsiUpperCase(Trim(libName)));
+    TKexIconList* lib = findForBitmap(libs_, libName);
     return lib ? lib->GetBitmapByIndex(index) : nullptr;
 }
 
 // Unlike GetBitmap, the name is not trimmed here; an unknown library counts 0.
 int TKexIcon::GetCount(std::string_view libName) const {
-    const TKexIconList* lib = findLib(AnsiUpperCase(libName));
+    const TKexIconList* lib = findLib(libKey(libName));
     return lib ? lib->Count() : 0;
 }
 
 int TKexIcon::IndexOfLib(std::string_view libName) const {
-    return indexOfKey(AnsiUpperCase(libName));
+    return indexOfKey(libKey(libName));
 }
 
 // An unknown library or an index out of range gives an empty string.
 AnsiString TKexIcon::GetPicName(std::string_view libName, int index) const {
-    const TKexIconList* lib = findLib(AnsiUpperCase(libName));
+    const TKexIconList* lib = findLib(libKey(libName));
     if (!lib || index < 0 || index >= lib->Count())
         return {};
     return lib->Names(index);
@@ -94,7 +132,7 @@
 
 // The picture name goes to the list unchanged; the list does the matching.
 int TKexIcon::IndexOfPic(std::string_view libName, std::string_view picName) const {
-    const TKexIconList* lib = findLib(AnsiUpperCase(libName));
+    const TKexIconList* lib = findLib(libKey(libName));
     return lib ? lib->IndexOfName(picName) : -1;
 }
 
